When a required group or block cannot be used, the run stops with a message that only says it was "not found" in the place searched. The same words cover a name or keyword that really is absent and one that stands there with missing closing braces, no opening brace, a wrongly indented name line, or a keyword not directly followed by a line end. Whoever maintains the templates then looks for something that is plainly there. For these cases the message should also give the line and the fault. Lookup results and the message for an absent name should stay as they are.

require_group_inside and require_block turn an empty optional into a GenerationError, and the message holds the quoted name or keyword and the place searched. By then the cause is lost. find_group_inside returns nullopt both when find_group_head finds no name line and when closing_brace finds no end, while find_block returns nullopt from three different places. All of these reach the user as "not found".

That wording is right for an absent name and misleading otherwise. These texts are brace-structured and probably edited by hand at times, so a lost "}" or a brace moved up to the keyword line is an ordinary mistake. A person who is told that a group is not found searches for its name, finds it, and has learned nothing about the fault.

Take the text "Group\n{\n  Name = \"A\";\n  Plane\n  {\n    Index = 1;\n}\n", in which the brace of Plane or of the group is missing. With "the pool" as the place, require_group fails today with: group "A" not found in the pool. With the new lines the same message goes on with ": the group named on line 3 of that text is never closed, 1 closing brace missing". Counting from the name line, one brace opens and one closes, and the group's own brace is already open, so one is missing.

A second example is "Options {\n  Time = 9;\n}\n", searched for the keyword Options. find_block looks for the keyword with a line end directly behind it, so it finds nothing, and the message says only that the block is not found. The new message adds that "Options" on line 1 of that text is not directly followed by a line end. A trailing blank or a carriage return before the line end gets the same explanation, and both are hard to see in an editor.

I considered making the find functions return a reason along with the result. They are declared for other files as returning std::optional, and callers such as the check on the pool want just a yes or no, so that signature has to stay. The reason is of use solely to the functions that throw, and it can be worked out inside this file.

I therefore separate the search from the form of its result. An internal Extent records how far a search came: the head, the start of the contents and the closing brace, each not_found if the search ended before it. locate_group and locate_block fill it in, and find_group_inside and find_block test its close offset before they build what they return. The search rules then exist once, and the explanation cannot drift away from them.

The explanations are made by group_fault and block_fault, which run the search again after it has failed. That costs a second pass over a text that may be many megabytes, but only in a run that is about to stop. The successful path does the same searches as before and fills a small struct on the way. Passing the Extent out of the find functions would spare the second pass at the price of a wider interface, which is a poor trade.

The existing message stays whole at the front and the explanation follows a colon. Anything that looks for the "not found in" wording keeps matching, and both fault functions return an empty string when they have nothing to add, so an absent name gives exactly the message it gives today. The one thing a caller can notice is a longer text in the cases where the name or keyword does stand there.

The line number needs careful wording. The objectives code hands require_group_inside a helper group that is itself cut out of a larger text, so a bare "line 3" would be read as a line of some file. line_label therefore says "line 3 of that text", which refers back to the place named just before. It counts the line ends in front of the offset and adds one, so an offset in the first line gives 1.

The number of missing braces comes from plain counts. When closing_brace runs off the end, the depth never came down to 0, so the depth at the end is one plus the opening braces minus the closing ones, and it is at least 1. The number can mislead if a later part of the text has an imbalance of its own, but it is right for the whole stretch that was counted, and the line number tells the reader where to begin.

For names, the search accepts a hit only behind two blanks. A name line at column 0 or indented with a tab is passed over, and that is worth reporting. A longer field name that ends in "Name" is passed over as well, and there a report would be wrong. group_fault separates the two by the character in front of the key: a blank, a tab, a line end, an opening brace or the start of the text means a real Name field, and anything else is skipped.

For keywords, the near miss must not fire on unrelated text. With the keyword Ground, a line such as "Ground = 1;" or "GroundAttack" says nothing about the wanted block. block_fault therefore skips blanks, tabs and carriage returns behind the keyword and reports the hit only if a line end, an opening brace or the end of the text comes next. It searches from the same start offset as find_block, so it does not point at a place that the lookup was told to ignore. If that offset is not_found, find_from finds nothing and no explanation is added.

There is one more block case: the keyword line is there, but no "{" follows it anywhere. locate_block then has a head and no contents, and the message says that no opening brace follows the keyword on that line. If a later block supplies a "{", the search still takes that one, as it does now. Tightening that would change what find_block returns, and this work is meant to leave the results alone.

Tests should pin the complete messages for the two examples above, the missing opening brace, and a name line indented with a tab. They should also pin the unchanged message for an absent name, for a name that occurs only in a longer field name, and for a keyword that occurs only as "Ground = 1;". A text that lacks two closing braces should show the plural. For the find functions it is enough that the same inputs still give nullopt and that a well-formed group and block come back in the same form as before.

@@ -2,8 +2,9 @@
  * Finds, copies, replaces and deletes blocks and groups in brace-structured text by substring
  * search and brace counting, without building a tree. The find functions return nullopt when
  * something is missing, and the require functions wrap them and throw a GenerationError naming the
- * place searched. Group lookups first yield a view into the caller's text, which must outlive it;
- * group_form turns that view into a complete group of its own.
+ * place searched. When the name or keyword does stand there but cannot be used, the message goes on
+ * with its line and the fault. Group lookups first yield a view into the caller's text, which must
+ * outlive it; group_form turns that view into a complete group of its own.
  */
 #include "mission_text/primitives.h"
 
@@ -19,6 +20,35 @@
 std::size_t find_from(std::string_view text, std::string_view needle, std::size_t start) {
   if (start > text.size()) return not_found;
   return text.find(needle, start);
+}
+
+// The field that names a group, without its indent.
+std::string name_field(std::string_view name) { return "Name = " + quoted(name); }
+
+// How far the search for a group or block came. An offset is not_found when the search ended
+// before it, so `close` alone tells whether the search succeeded.
+struct Extent {
+  std::size_t head = not_found;    // the name line of a group, the keyword of a block
+  std::size_t inside = not_found;  // where the returned contents start
+  std::size_t close = not_found;   // the closing brace
+};
+
+// The line on which `at` lies, counted from 1, for messages. The text searched may be a single
+// group cut out of a file, so the label speaks of "that text" and not of a file.
+std::string line_label(std::string_view text, std::size_t at) {
+  const auto before = text.substr(0, at);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " of that text";
+}
+
+// The fault of a block whose contents start at `from` and for which closing_brace found no end.
+// The depth never came down to 0, so the depth at the end of the text is the number missing.
+std::string unclosed_fault(std::string_view text, std::size_t from) {
+  const auto rest = text.substr(from);
+  const auto opened = std::count(rest.begin(), rest.end(), '{');
+  const auto closed = std::count(rest.begin(), rest.end(), '}');
+  const auto missing = 1 + opened - closed;
+  return " is never closed, " + std::to_string(missing) +
+         (missing == 1 ? " closing brace missing" : " closing braces missing");
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
 // The first "  Name = \"<name>\"". Searched as its text after the two blanks, then the
 // blanks checked: groups are looked up many times in texts of many megabytes.
 std::size_t find_group_head(std::string_view text, std::string_view name) {
-  const std::string key = "Name = " + quoted(name);
+  const std::string key = name_field(name);
   const TextSearch search(key);
   // A hit without the two blanks, such as a longer field name ending in "Name", is passed over by
   // one character and the search goes on.
@@ -93,16 +123,23 @@
   return not_found;
 }
 
+Extent locate_group(std::string_view text, std::string_view name) {
+  Extent group;
+  group.head = find_group_head(text, name);
+  if (group.head == not_found) return group;
+  // The name line lies inside the group's braces, so counting can start there at depth 1.
+  group.inside = group.head;
+  group.close = closing_brace(text, group.inside);
+  return group;
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_group_inside(std::string_view text, std::string_view name) {
-  const auto head = find_group_head(text, name);
-  if (head == not_found) return std::nullopt;
-  // The name line lies inside the group's braces, so counting can start there at depth 1. The view
-  // returned ends just before the closing brace.
-  const auto close = closing_brace(text, head);
-  if (close == not_found) return std::nullopt;
-  return text.substr(head, close - head);
+  const auto group = locate_group(text, name);
+  if (group.close == not_found) return std::nullopt;
+  // The view returned ends just before the closing brace.
+  return text.substr(group.inside, group.close - group.inside);
 }
 
 std::string group_form(std::string_view inside) {
@@ -120,24 +157,36 @@
   return group_form(*inside);
 }
 
-// The line end in the key keeps "Ground" from matching a line that goes on after that word. The
-// copy is rebuilt in a fixed form: whatever stood between the keyword and "{" becomes one line
+namespace {
+
+// The line end in the key keeps "Ground" from matching a line that goes on after that word.
+Extent locate_block(std::string_view text, std::string_view keyword, std::size_t start) {
+  Extent block;
+  std::string key(keyword);
+  key += '\n';
+  block.head = find_from(text, key, start);
+  if (block.head == not_found) return block;
+  const auto open = text.find('{', block.head);
+  if (open == not_found) return block;
+  block.inside = open + 1;
+  block.close = closing_brace(text, block.inside);
+  return block;
+}
+
+}  // namespace
+
+// The copy is rebuilt in a fixed form: whatever stood between the keyword and "{" becomes one line
 // end, and an empty line follows the closing brace.
 std::optional<std::string> find_block(std::string_view text, std::string_view keyword, std::size_t start) {
-  std::string key(keyword);
-  key += '\n';
-  const auto at = find_from(text, key, start);
-  if (at == not_found) return std::nullopt;
-  const auto open = text.find('{', at);
-  if (open == not_found) return std::nullopt;
-  const auto close = closing_brace(text, open + 1);
-  if (close == not_found) return std::nullopt;
+  const auto extent = locate_block(text, keyword, start);
+  if (extent.close == not_found) return std::nullopt;
+  const auto contents = text.substr(extent.inside, extent.close - extent.inside);
   std::string block;
   // The 2 is for the line end and "{", the 3 for "}" and two line ends.
-  block.reserve(keyword.size() + 2 + (close - open - 1) + 3);
+  block.reserve(keyword.size() + 2 + contents.size() + 3);
   block += keyword;
   block += "\n{";
-  block.append(text, open + 1, close - open - 1);
+  block += contents;
   block += "}\n\n";
   return block;
 }
@@ -168,11 +217,54 @@
   return result;
 }
 
+namespace {
+
+// What the message of a failed group lookup adds: the fault of a name that does stand in the text,
+// or nothing when it is absent. Searches again, which only a run about to stop pays for.
+std::string group_fault(std::string_view text, std::string_view name) {
+  const auto group = locate_group(text, name);
+  if (group.head != not_found) {
+    return ": the group named on " + line_label(text, group.head) + unclosed_fault(text, group.inside);
+  }
+  const std::string key = name_field(name);
+  for (auto at = text.find(key); at != not_found; at = text.find(key, at + 1)) {
+    // Any other character in front makes it a longer field name ending in "Name".
+    if (at == 0 || std::string_view(" \t\n{").find(text[at - 1]) != not_found) {
+      return ": the name on " + line_label(text, at) + " is not indented by two blanks";
+    }
+  }
+  return {};
+}
+
+// The same for a failed block lookup that began at `start`.
+std::string block_fault(std::string_view text, std::string_view keyword, std::size_t start) {
+  const auto block = locate_block(text, keyword, start);
+  if (block.inside != not_found) {
+    return ": the block on " + line_label(text, block.head) + unclosed_fault(text, block.inside);
+  }
+  if (block.head != not_found) {
+    return ": no opening brace follows the keyword on " + line_label(text, block.head);
+  }
+  for (auto at = find_from(text, keyword, start); at != not_found; at = text.find(keyword, at + 1)) {
+    // A field or a longer word that starts with the keyword is no sign of the block.
+    const auto next = text.find_first_not_of(" \t\r", at + keyword.size());
+    if (next == not_found || text[next] == '\n' || text[next] == '{') {
+      return ": " + quoted(keyword) + " on " + line_label(text, at) + " is not directly followed by a line end";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // The result still points into `text`; require_group is the variant that returns an independent
 // copy.
 std::string_view require_group_inside(std::string_view text, std::string_view name, std::string_view where) {
   const auto inside = find_group_inside(text, name);
-  if (!inside) throw GenerationError("group " + quoted(name) + " not found in " + std::string(where));
+  if (!inside) {
+    throw GenerationError("group " + quoted(name) + " not found in " + std::string(where) +
+                          group_fault(text, name));
+  }
   return *inside;
 }
 
@@ -183,7 +275,10 @@
 std::string require_block(std::string_view text, std::string_view keyword, std::string_view where,
                           std::size_t start) {
   auto block = find_block(text, keyword, start);
-  if (!block) throw GenerationError("block " + quoted(keyword) + " not found in " + std::string(where));
+  if (!block) {
+    throw GenerationError("block " + quoted(keyword) + " not found in " + std::string(where) +
+                          block_fault(text, keyword, start));
+  }
   // Moves the string out of the optional, sparing a copy of the block.
   return std::move(*block);
 }
